Encoding a page's text as UTF-8, with or without a mark, reports success even when the text holds an unpaired surrogate, which UTF-8 cannot represent. The character is silently replaced. Report failure in that case, so that callers can avoid losing data, but still produce the same bytes.

`encodeText` declares that it returns false when a character cannot be held, and the Windows-1252 case follows this by returning the result of `encodeWindows1252`. The `FileEncoding::Utf8` and `FileEncoding::Utf8Bom` cases do not: both call `text.toUtf8()` and return true unconditionally. A `QString` can hold half of a surrogate pair, for example after a replacement that cuts a pair in two. Such a code unit has no UTF-8 form, so `toUtf8()` writes a replacement, normally a question mark, and gives no sign that it did so.

For the text `a` followed by the lone unit 0xD83D, the present `Utf8` case returns true although the second character is lost. With the change it produces the same bytes but returns false. The complete pair 0xD83D 0xDE00 still becomes the four bytes F0 9F 98 80 with a true result, because `isValidUtf16()` accepts paired surrogates. The marked case behaves the same way, with EF BB BF in front of the bytes.

I want both cases to share one helper, `encodeUtf8`, which takes the mark as a parameter, so the check cannot drift apart between them. A `QStringEncoder` with `hasError()` would also be possible, but a stateful encoder may keep a high surrogate at the end of the text as pending instead of reporting it. `isValidUtf16()` answers the question directly from the text. The UTF-16 cases need no such check, since that encoding probably stores a lone unit just as it stands.

The helper fills `out` completely even when it returns false. This matters because the browser preview encodes to UTF-8 and ignores the result, so it must keep getting a whole page. The page-saving code does test the result and will now take its failure branch for such text; whether its message suits a UTF-8 page still has to be checked. Tests should pin down a lone high surrogate at the end, a lone low surrogate, a valid pair and an empty text, each with and without the mark, and should compare the bytes as well as the result.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// Writes the mark (empty for none) and the text as UTF-8. False when the text
+// holds an unpaired surrogate, which has no UTF-8 form: out is complete even
+// then, but with a replacement in the place of that character.
+bool encodeUtf8(QByteArrayView mark, const QString &text, QByteArray &out)
+{
+    out = text.toUtf8();
+    out.prepend(mark);
+    return text.isValidUtf16();
+}
+
 } // namespace
 
 FileEncoding detectAndDecode(const QByteArray &bytes, QString &text)
@@ -129,11 +139,9 @@
     case FileEncoding::Windows1252:
         return encodeWindows1252(text, out);
     case FileEncoding::Utf8:
-        out = text.toUtf8();
-        return true;
+        return encodeUtf8({}, text, out);
     case FileEncoding::Utf8Bom:
-        out = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        return true;
+        return encodeUtf8("\xEF\xBB\xBF", text, out);
     case FileEncoding::Utf16LE:
     case FileEncoding::Utf16BE: {
         const bool little = encoding == FileEncoding::Utf16LE;
